A link such as /tool.zip?v=1.2 is not captured although zip is on the capture list, because the last dot of the path lies in the query and the compared extension becomes ".2". Such a link should be taken when the part before its query has a listed extension, so that download links carrying version numbers or host names in their parameters are not silently ignored. Links captured today must still be captured.

CapturableUrl gets the path from AcceptableUrl, query included, and makes one test: MatchingFileType on CaptureExtension(path). The compared extension runs from the last dot of that path to its end. This works while the query has no dot, because the file's own extension is then still in the compared tail. As soon as a parameter contains a dot, the tail starts inside the query and the real extension is lost.

With zip as the only listed type, the path "/tool.zip?v=1.2" gives the extension ".2" under the present condition. It does not contain ".zip", so CapturableUrl returns nullopt. Under the new condition that first comparison still fails, but the path is then cut at its first question mark. "/tool.zip" gives ".zip", which matches, and the URL is returned with its query intact, since only the compared path is shortened. "/get?file=tool.zip" gives ".zip" in the first comparison, both today and afterwards.

The second example shows why I do not simply drop the query before comparing: a script that names the file in a parameter would stop being captured. Trying the full path first and the shortened one only after a miss can only add matches. I also leave CaptureExtension and MatchingFileType as they are. The tests call both directly, and the last-dot rule is part of what the header promises for CaptureExtension. The extra comparison therefore belongs in a small helper that CapturableUrl calls. Searching the whole path for a listed type would be shorter, but it would also match a dotted name in the middle of a query, which says little about the file.

A path without a question mark gains nothing from a second look, so the helper compares lengths and skips it. A script such as "/get.php?v=1.2" is compared as ".2" and then as ".php", and stays refused unless php is listed. One consequence is deliberate: with exe listed, "/search.exe?q=a.b" is now taken. "/search.exe?q=ab" already is, because its tail ".exe?q=ab" contains ".exe", so the dot in the parameter no longer decides the outcome. The helper does not look at the scheme, so an ftp path with a literal question mark is cut in the same way.

The clipboard viewer and the main frame's capture code both go through CapturableUrl or the repeat rule's Offer, so they should pick up the wider match without changes. Such a URL probably also counts for the repeat memory from now on, which is right for something that is queued. A test should pin "/tool.zip?v=1.2" as captured with its query kept, "/get?file=tool.zip" as still captured, and "/get.php?v=1.2" as refused with only zip listed. It should also confirm that CaptureExtension still returns ".2" for the first path. The comment at the top needs a few words on the second comparison.

@@ -1,8 +1,9 @@
 /*
  * Decides which outside texts become downloads. AcceptableUrl trims and checks a text and splits
  * off its path, CaptureExtension cuts the compared tail from that path, and MatchingFileType looks
- * for it on the capture list; CapturableUrl chains the three. ClipboardRepeatRule adds, on top of
- * that chain, its memory of the last URL taken.
+ * for it on the capture list; CapturableUrl chains the three, comparing the path with its query
+ * first and without it second. ClipboardRepeatRule adds, on top of that chain, its memory of the
+ * last URL taken.
  */
 #include "capture/capture_rules.h"
 
@@ -17,6 +18,22 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// The path up to its first '?', or the whole path when it has no query.
+std::string_view WithoutQuery(std::string_view path) {
+    return path.substr(0, path.find('?'));
+}
+
+// Whether the path has an extension on the capture list, with its query or without it.
+bool HasListedExtension(std::string_view path, const std::vector<std::string>& types) {
+    // The query comes along first: "/get?file=tool.zip" names its file only there.
+    if (MatchingFileType(CaptureExtension(path), types)) return true;
+    // A dot inside the query hides the extension of the file before it: "/tool.zip?v=1.2" was
+    // compared as ".2" above and is compared as ".zip" here.
+    std::string_view file = WithoutQuery(path);
+    if (file.size() == path.size()) return false;  // no query, nothing new to compare
+    return MatchingFileType(CaptureExtension(file), types).has_value();
 }
 }  // namespace
 
@@ -59,7 +76,7 @@
                                          const std::vector<std::string>& types) {
     std::string path;
     std::optional<std::string> url = AcceptableUrl(text, &path);
-    if (!url || !MatchingFileType(CaptureExtension(path), types)) return std::nullopt;
+    if (!url || !HasListedExtension(path, types)) return std::nullopt;
     return url;
 }
 
